Let callers name files and directories relative to the drive they ask about. Today a relative path given to the calls that look up file blocks, count fragments, list a directory's fragments or defragment chosen files is checked from the daemon's working directory. It is therefore refused, or checked as one file and used as another. It should always mean a path below the drive's mount point. A file listed twice for defragmentation should be handed on once. An empty path should get a readable error text, and a refused directory should also leave its reason as the last error. Result codes stay.

The weakness sits between the check of a path and its use. OnVolume calls QFileInfo(path).canonicalFilePath(), and Qt resolves a relative path there from the working directory of the process. The code that receives the path afterwards has another rule. CVolumeWalker::FileBlocks documents that a path relative to the volume is taken from its mount point, and CDefragRun says that listed files are absolute or relative to its root. So a relative path means one thing to the check and another to the work.

Take a volume mounted at /mnt/data, a daemon whose working directory is /, and the file /mnt/data/docs/a.txt. A query for "docs/a.txt" makes OnVolume look for /docs/a.txt. That file does not exist, so canonical is empty and the caller gets E_INVALIDARG with "docs/a.txt is not on the drive /mnt/data". The text is wrong, because the file is on the drive, and CVolumeWalker::FileBlocks would have found it under that very name.

The opposite case is worse, because it looks like success. With the same working directory, "mnt/data/docs" passes both OnVolume and the isDir test in GetDirectoryFragments. QDir then lists entries whose filePath() is "mnt/data/docs/a.txt", and CVolumeWalker::FileBlocks takes that from the mount point, as /mnt/data/mnt/data/docs/a.txt. Such a file normally does not exist, so each entry is skipped and the caller receives S_OK with nothing appended to its lists.

I want one rule, the one the lower layers already document: a relative path belongs to the mount point. The small function EngineServicePath applies it once, and the result goes into the check as well as into the use. For the first example it gives /mnt/data/docs/a.txt, which OnVolume accepts and the walker reads. For the second it gives /mnt/data/mnt/data/docs, which is refused unless such a directory really exists. This is the one shift for a caller who happened to rely on the working directory, and I think it is right, since the work that followed did not agree with that reading anyway.

I considered resolving the path inside OnVolume alone. That would mend the check, but DefragmentFiles and GetDirectoryFragments also ask QFileInfo for the kind of the entry, and GetDirectoryFragments lists it with QDir. Those calls would still go through the working directory. Resolving in the callers keeps a single value for every step. OnVolume then only needs to refuse a path that is not absolute, so that a later caller who forgets to resolve gets a refusal and not an answer about some other place.

Refusing all relative paths outright would be simpler, but it would throw away a form that both lower layers accept. Absolute paths stay exactly as they are given. I do not clean them, because cleanPath works on the text and could change the meaning of a path that goes through a link and then "..". A resolved relative path is cleaned, which also avoids a double slash when the mount point is / itself. A relative path such as "../other" becomes /mnt/other for our example volume, and the existing prefix test in OnVolume turns it down.

The empty path needs care. Joined to the mount point it would turn into the mount point itself, and GetDirectoryFragments would suddenly list the root of the drive for an empty argument. EngineServicePath therefore hands an empty path back unchanged, and the new test in OnVolume refuses it, so the code remains E_INVALIDARG as it is today.

The text for that refusal is poor at present. With an empty name, FileBlocks produces " is not on the drive /mnt/data", starting with a space and naming nothing. DefragmentFiles has the same problem with its own wording. I put the choice of text into EngineServiceRefusal: an empty path gets "An empty path names nothing on the drive /mnt/data", and any other path keeps the sentence of the call, with the name as the caller wrote it. Showing the caller's spelling and not the resolved one keeps the existing messages the same for the existing refusals.

GetDirectoryFragments also returns E_INVALIDARG without going through Fail, and its comment says so. A console that asks for the last error after such a refusal reads whatever an earlier failure left behind. FileBlocks and DefragmentFiles record their refusals, so the directory call should do the same, with "is not a directory on the drive" as its wording. Files inside the directory that cannot be read are still skipped quietly, because there the call as a whole succeeds.

DefragmentFiles has one more consequence. Once relative names are accepted, "docs/a.txt" and "/mnt/data/docs/a.txt" in one request are the same path after resolving. The request now carries the resolved list, and removeDuplicates keeps the first of equal entries in their order, so the pass does not receive the same path twice. I compare the resolved text only and do not follow links for this. With a link and its target both listed, dropping one by canonical path could keep the link, which the pass probably leaves alone, since its skip rules count links as not regular.

Nothing is started until the whole list has passed, as before, and one bad entry still fails the request. The signatures stay, so the daemon and the settings tests compile unchanged. Those tests give DefragmentFiles a single file, m_file, which is probably absolute, and an absolute path reaches the pass unaltered.

A test should use a volume whose mount point differs from the working directory. It should pin that GetFileExtents and GetFileFragmentCount answer the same for "docs/a.txt" and its absolute form, and that GetDirectoryFragments("docs") names the files in it. It should also check that an empty path and "../other" give E_INVALIDARG, and that GetLastErrorText after a refused directory speaks of that directory. For DefragmentFiles, a relative name should start a pass, while a list with one missing file should start none.

@@ -5,7 +5,8 @@
  * for GetLastErrorText. A pass stays in m_passes after it ends. OnPassFinished, called by a queued
  * signal or from GetLastErrorText, settles it once, keeps its walker in m_walks for block queries
  * and runs any completion callback. A switch to battery power stops running passes whose kind the
- * agent settings stop on battery.
+ * agent settings stop on battery. Files and directories to look up or defragment may be named
+ * relative to the mount point of their volume.
  */
 #include "refengine/CEngineService.h"
 
@@ -48,6 +49,26 @@
     for (char code : map)
         codes.append(quint8(code));
     return codes;
+}
+
+// The path as the engine works with it. A relative one is taken from the volume's mount point, as
+// CVolumeWalker::FileBlocks and CDefragRun take it, and not from the daemon's working directory. An
+// absolute path stays as given. An empty one stays empty, or it would turn into the mount point.
+QString EngineServicePath(const TVolumeDescription& description, const QString& path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(description.mountPoint + u'/' + path);
+}
+
+// Why a path is refused, with the path as the caller gave it. In text, %1 stands for the path and
+// %2 for the mount point. An empty path has no name to show and gets a text of its own.
+QString EngineServiceRefusal(const TVolumeDescription& description, const QString& path,
+                             const QString& text)
+{
+    if (path.isEmpty())
+        return u"An empty path names nothing on the drive %1"_s.arg(description.mountPoint);
+    return text.arg(path, description.mountPoint);
 }
 
 } // namespace
@@ -198,6 +219,10 @@
 // it.
 bool CEngineService::OnVolume(const TVolumeDescription& description, const QString& path)
 {
+    // Callers resolve the path with EngineServicePath first. One that is still relative would be
+    // looked up from the working directory, so it is refused, and so is an empty one.
+    if (!QDir::isAbsolutePath(path))
+        return false;
     const QString canonical = QFileInfo(path).canonicalFilePath();
     const QString root = QFileInfo(description.mountPoint).canonicalFilePath();
     if (canonical.isEmpty() || root.isEmpty())
@@ -522,14 +547,22 @@
         return found;
     if (files.isEmpty())
         return Fail(E_INVALIDARG, u"No files to defragment were given"_s);
+    // The pass gets the very paths that are checked here.
+    QStringList paths;
+    paths.reserve(files.size());
     for (const QString& file : files) {
-        if (!OnVolume(description, file) || !QFileInfo(file).isFile())
-            return Fail(E_INVALIDARG,
-                        u"%1 is not a file on the drive %2"_s.arg(file, description.mountPoint));
+        const QString path = EngineServicePath(description, file);
+        if (!OnVolume(description, path) || !QFileInfo(path).isFile())
+            return Fail(E_INVALIDARG, EngineServiceRefusal(description, file,
+                                                           u"%1 is not a file on the drive %2"_s));
+        paths.append(path);
     }
+    // On a volume at /mnt/data, "docs/a" and "/mnt/data/docs/a" are one path by now: the first
+    // of equal paths stays, in its place.
+    paths.removeDuplicates();
     CVolumePass::TRequest request;
     request.kind = CVolumePass::TKind::SelectedFiles;
-    request.files = files;
+    request.files = paths;
     return StartPassOf(volume, request);
 }
 
@@ -703,9 +736,11 @@
 HRESULT CEngineService::FileBlocks(const TVolumeDescription& description, const QString& file,
                                    CVolumeWalker::TFileBlocks* found)
 {
-    if (!OnVolume(description, file))
-        return Fail(E_INVALIDARG, u"%1 is not on the drive %2"_s.arg(file, description.mountPoint));
-    const HRESULT result = CVolumeWalker::FileBlocks(description, file, found);
+    const QString path = EngineServicePath(description, file);
+    if (!OnVolume(description, path))
+        return Fail(E_INVALIDARG,
+                    EngineServiceRefusal(description, file, u"%1 is not on the drive %2"_s));
+    const HRESULT result = CVolumeWalker::FileBlocks(description, path, found);
     if (FAILED(result))
         return Fail(result, u"Where %1 lies could not be read"_s.arg(file));
     return result;
@@ -747,12 +782,15 @@
     TVolumeDescription description;
     if (const HRESULT found = Find(volume, &description); FAILED(found))
         return found;
-    // Returns without Fail, so the last error text is unchanged. Results are appended to the
-    // caller's lists, not cleared first.
-    if (!OnVolume(description, directory) || !QFileInfo(directory).isDir())
-        return E_INVALIDARG;
+    // The entries below take their paths from this one, so it has to be absolute: the walker
+    // would take relative ones from the mount point.
+    const QString path = EngineServicePath(description, directory);
+    if (!OnVolume(description, path) || !QFileInfo(path).isDir())
+        return Fail(E_INVALIDARG, EngineServiceRefusal(description, directory,
+                                                       u"%1 is not a directory on the drive %2"_s));
+    // Results are appended to the caller's lists, not cleared first.
     const QFileInfoList entries =
-        QDir(directory).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+        QDir(path).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
     // Hidden files are included, links left out and entries taken in name order. A file whose
     // blocks cannot be read, or whose fragment count is unknown, is skipped without failing the
     // call.
